The handling of template variables and reference texts in the engine's current reference is written out several times. The search for a variable's entries stands separately in FirstVariableCell, WalkReference, VarCheck and GetVarNamePos. The offset arithmetic, the bounded reading of a caller's text, the step to the next list item and the rectangle of a single cell each stand twice. A correction to one copy can easily miss the other. Please restructure this part so that each of these rules has one definition that the methods share. Results, error numbers and visiting order must stay as they are for callers.

The current reference has a small set of rules, and most of them are spelled out in more than one method. The one that matters most is how a template variable is found. FindVariable gives a first entry and a count, the result counts only when the count is positive, and each entry is then read with GetVariablePlace. FirstVariableCell, WalkReference, VarCheck and GetVarNamePos each write this down in their own form.

The four forms differ in ways that are easy to misread. FirstVariableCell tests handle, book, result and count in one condition. WalkReference works with a separate book pointer and relies on count staying 0 when there is no book. VarCheck and GetVarNamePos dereference m_state.current directly, because CheckSheet has succeeded before. GetVarNamePos leaves out the test for a positive count and gets the same effect from its index test. None of this is wrong, but a reader has to prove it four times.

The second repeated rule is the offset. FirstVariableCell and WalkReference both add dx and dy to a place in 64 bits, ask IsOnSheet, and only then narrow the sums to 32 bits. Only the first of them explains why the width matters. Someone who simplifies the unexplained one could bring back a signed overflow without noticing that its twin warns against it.

Three smaller rules are also doubled. Cell and CellToPos contain the same loop that stops one character past kMaxReferenceLength. GetNthRange and CellToPos build the same rectangle, with right and bottom at -1 when the item has no second corner. WalkReference and GetNthRange both compare next with npos and otherwise move pos forward.

I want one definition for each of these, placed in an unnamed namespace at the top of the file. Adding private members to CXlsObject would be the other obvious home, but that means changing the class header for details that concern only this file. The helpers need nothing private either: BookHandle is an ordinary struct, and VariableTarget and VariableVisitor are public types of the class.

For the variable lookup I choose a small class, VariableEntries, over a free function. A function would have to hand back first and count, and each caller would again write the arithmetic that turns an index into an entry number. The class does the lookup in its constructor and keeps a count of 0 unless everything succeeded. It then offers Found, Count, EntryAt and GetPlace. GetPlace checks the index before it asks the book, so an entry of another name cannot be read through it.

VariableEntries keeps the handle and not a copy of the sheet number. WalkReference reads handle->sheetNo at each entry today, and holding the handle keeps that reading as it is. The book is now reached through the handle as well, where the walk holds a raw pointer today. That makes a difference only if a visitor closes or replaces the book during the walk, and the comment there already forbids it. I reword that comment, since only the handle is taken once from now on.

The offset goes into MovePlace, which writes its outputs only when the moved cell is on the sheet. FirstVariableCell promises to write col and row only when it returns 0, so this detail is part of the contract. Take a place in column 5 with dx 2147483647. Today the 64-bit sum is 2147483652, IsOnSheet rejects it, and FirstVariableCell returns errLocate with col and row untouched. With MovePlace the sum, the rejection and the result are the same, and the explanation of the 64 bits stands beside the only addition.

FirstVariableCell must still let the first cell place decide. Its loop passes over entries that cannot be read and over text boxes, and at the first cell it returns either 0 or errLocate without trying later places. I keep a comment that says so, because a loop body that always returns at that point can look like a mistake.

In WalkReference the inner loop moves into VisitVariable, which returns the first nonzero result and otherwise 0. The entry number given to the visitor needs care, because the new loop counts from 0. For a variable with first 4 and count 2, the visitor receives entries 4 and 5 today. The new loop runs over indexes 0 and 1, and EntryAt turns them into 4 and 5 again. A text-box place still goes to the visitor with column and row at -1, and an empty visitor is still allowed while off-sheet cells keep giving errLocate.

There is one corner where the new form is stricter. If missingVariable is 0 and FindVariable returns false but has written a positive count, today's loop would go on with those numbers. VariableEntries ignores the outputs of a failed lookup, so the walk simply passes over the name. The interface says that false means the sheet has no such entries, so a book that follows it probably never shows the difference.

GetVarNamePos becomes a single GetPlace call. Suppose a name has first 4 and count 3. Today nIndex 2 reads entry 6, while nIndex 3 and nIndex -1 end in errVarPoint before GetVariablePlace is called. GetPlace applies the same bounds and gives the same three answers. VarCheck reduces to Found and still stores -1 or 0. The comment there about CheckSheet permitting a dereference also speaks for the two methods below it. Only GetNamePos still dereferences the handle afterwards, so the comment has to move there.

For the texts, ReferenceText keeps the limit of kMaxReferenceLength + 1 characters. With the limit at 8191, a text of 10000 characters is cut to 8192, which is still too long for the length check in Cell, so it fails as it does now. Cutting at exactly 8191 would turn an overlong text into an accepted one. A null pointer still becomes an empty text. For the rectangles, "B2" gives 1, 1, -1, -1 from both GetNthRange and CellToPos, while "B2:B2" gives 1, 1, 1, 1, and ItemRect preserves exactly that distinction.

Since nothing should change for callers, the tests should pin the edges that the shared code now carries. Useful cases are a variable whose first cell leaves the sheet while a later one would not, a walk that checks entry numbers with a nonzero first, and a missing variable with missingVariable 0 followed by a range. GetVarNamePos deserves the indexes -1, the last valid one and the count itself. Cell should be tried with exactly 8191 and with 8192 characters. The callers of WalkReference and GetCurrentRange elsewhere in the engine need no change, because the signatures stay as they are.

@@ -9,6 +9,94 @@
 
 using cf::FindNameOnSheet;
 using cf::IsOnSheet;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Rules that the methods below share
+
+// A reference text from a caller; null counts as empty. Bounded: a text longer than a reference
+// can be is not read to its end. It is cut at kMaxReferenceLength + 1 characters, one more than
+// allowed, so that a length check still refuses a cut text.
+std::u16string_view ReferenceText(const WCHAR* text) {
+  size_t length = 0;
+  while (text && length <= cf::kMaxReferenceLength && text[length]) ++length;
+  return std::u16string_view(text ? text : u"", length);
+}
+
+// Moves pos to the item after r; false, with pos unchanged, when r is the last one.
+bool NextItem(const cf::ResolvedRef& r, size_t& pos) {
+  if (r.next == std::u16string_view::npos) return false;
+  pos = r.next;
+  return true;
+}
+
+// The rectangle of a kRange item. A single cell gives right and bottom -1, which tells it apart
+// from a range whose two corners are the same cell.
+RECT ItemRect(const cf::ResolvedRef& r) {
+  return {r.startCol, r.startRow, r.hasEnd ? r.endCol : -1, r.hasEnd ? r.endRow : -1};
+}
+
+// Moves a cell place by the offset of its item. It writes col and row only when the moved cell is
+// on the sheet, and returns false otherwise.
+bool MovePlace(const cf::VariablePlace& place, int32_t dx, int32_t dy, int32_t& col, int32_t& row) {
+  // Added in 64 bits because the offset comes from the reference text: column 5 with dx
+  // 2147483647 gives 2147483652, which IsOnSheet can judge, where a 32-bit sum would overflow.
+  const int64_t c = int64_t{place.column} + dx, r = int64_t{place.row} + dy;
+  if (!IsOnSheet(c, r)) return false;
+  col = static_cast<int32_t>(c);
+  row = static_cast<int32_t>(r);
+  return true;
+}
+
+// The entries of one variable on the current sheet of a handle, counted from 0 here. Without a
+// handle, a book or such a variable there are none. The handle is borrowed and must keep its book
+// while the entries are in use.
+class VariableEntries {
+ public:
+  VariableEntries(const BookHandle* handle, std::u16string_view name) : m_handle(handle) {
+    int32_t first = 0, count = 0;
+    if (!handle || !handle->book || !handle->book->FindVariable(handle->sheetNo, name, first, count) || count <= 0)
+      return;
+    m_first = first;
+    m_count = count;
+  }
+
+  bool Found() const { return m_count > 0; }
+  int32_t Count() const { return m_count; }
+  // The index in the sheet's variable list: first 4 with index 2 is entry 6.
+  int32_t EntryAt(int32_t index) const { return m_first + index; }
+  // False for an index outside the entries of this name, so that the entry of another name is
+  // never read, and for an entry that the book does not give.
+  bool GetPlace(int32_t index, cf::VariablePlace& place) const {
+    return index >= 0 && index < m_count &&
+           m_handle->book->GetVariablePlace(m_handle->sheetNo, EntryAt(index), place);
+  }
+
+ private:
+  const BookHandle* m_handle;
+  int32_t m_first = 0;
+  int32_t m_count = 0;
+};
+
+// Hands the places of the variable item r to the visitor in entry order: 0, or the first error.
+// The visitor may be empty; a cell moved off the sheet is an error all the same.
+int VisitVariable(const VariableEntries& entries, const cf::ResolvedRef& r,
+                  const CXlsObject::VariableVisitor& onVariable) {
+  cf::VariablePlace place;
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    if (!entries.GetPlace(i, place)) continue;
+    // Column and row stay -1 for a text-box place; the visitor then has to go by the entry
+    // number. The offsets dx and dy apply to cells alone.
+    CXlsObject::VariableTarget target{entries.EntryAt(i), -1, -1, place.isCell};
+    if (place.isCell && !MovePlace(place, r.dx, r.dy, target.column, target.row)) return errLocate;
+    if (!onVariable) continue;
+    if (const int err = onVariable(target)) return err;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Resolving against the current book
@@ -25,22 +113,14 @@
 // when it returns 0; otherwise it returns errNotVariable, errLocate or kOnlyTextBoxes, and callers
 // treat the last one differently.
 int CXlsObject::FirstVariableCell(std::u16string_view name, int32_t dx, int32_t dy, int32_t& col, int32_t& row) const {
-  const BookHandle* handle = m_state.current;
-  int32_t first = 0, count = 0;
-  if (!handle || !handle->book || !handle->book->FindVariable(handle->sheetNo, name, first, count) || count <= 0)
-    return errNotVariable;
+  const VariableEntries entries(m_state.current, name);
+  if (!entries.Found()) return errNotVariable;
   cf::VariablePlace place;
-  for (int32_t i = first; i < first + count; ++i) {
-    if (!handle->book->GetVariablePlace(handle->sheetNo, i, place) || !place.isCell) continue;
-    // Added in 64 bits because the offset comes from the reference text: column 5 with dx
-    // 2147483647 gives 2147483652, which IsOnSheet can judge, where a 32-bit sum would overflow.
-    const int64_t c = int64_t{place.column} + dx, r = int64_t{place.row} + dy;
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    if (!entries.GetPlace(i, place) || !place.isCell) continue;
     // The first cell place decides: when the offset takes it off the sheet the search ends, and
     // later places are not tried.
-    if (!IsOnSheet(c, r)) return errLocate;
-    col = static_cast<int32_t>(c);
-    row = static_cast<int32_t>(r);
-    return 0;
+    return MovePlace(place, dx, dy, col, row) ? 0 : errLocate;
   }
   return kOnlyTextBoxes;
 }
@@ -76,10 +156,9 @@
 int CXlsObject::WalkReference(const RangeVisitor& onRange, const VariableVisitor& onVariable, int missingVariable) {
   // A copy: a visitor may set another reference.
   const std::u16string text = m_state.reference;
-  // Handle and book are taken once, while ResolveRef reads m_state.current again for every item. A
+  // The handle is taken once, while ResolveRef reads m_state.current again for every item. A
   // visitor must therefore not close or switch the current book during the walk.
   const BookHandle* handle = m_state.current;
-  IBookModel* book = handle ? handle->book.get() : nullptr;
   size_t pos = 0;
   for (;;) {
     const cf::ResolvedRef r = ResolveRef(text, pos);
@@ -89,34 +168,12 @@
     } else if (r.kind == cf::ResolvedRef::kInvalid) {
       err = errLocate;
     } else {
-      int32_t first = 0, count = 0;
-      // Without a book count stays 0, so the loop below does not touch the null pointer even when
-      // missingVariable is 0.
-      if (!book || !book->FindVariable(handle->sheetNo, r.name, first, count) || count <= 0) {
-        err = missingVariable;
-      }
-      cf::VariablePlace place;
-      for (int32_t i = first; err == 0 && i < first + count; ++i) {
-        if (!book->GetVariablePlace(handle->sheetNo, i, place)) continue;
-        // Column and row stay -1 for a text-box place; the visitor then has to go by the entry
-        // number i. The offsets dx and dy apply to cells alone.
-        VariableTarget target{i, -1, -1, place.isCell};
-        if (place.isCell) {
-          const int64_t c = int64_t{place.column} + r.dx, row = int64_t{place.row} + r.dy;
-          if (!IsOnSheet(c, row)) {
-            err = errLocate;
-            break;
-          }
-          target.column = static_cast<int32_t>(c);
-          target.row = static_cast<int32_t>(row);
-        }
-        if (onVariable) err = onVariable(target);
-      }
+      const VariableEntries entries(handle, r.name);
+      err = entries.Found() ? VisitVariable(entries, r, onVariable) : missingVariable;
     }
     if (err) return err;
     // Tested after the item was handled, so the last item of the list is visited too.
-    if (r.next == std::u16string_view::npos) return 0;
-    pos = r.next;
+    if (!NextItem(r, pos)) return 0;
   }
 }
 
@@ -124,12 +181,8 @@
 // Methods
 
 HRESULT CXlsObject::Cell(const WCHAR* pszCell, INT x, INT y) {
-  // Bounded: a text longer than a reference can be is not read to its end.
-  size_t length = 0;
-  while (pszCell && length <= cf::kMaxReferenceLength && pszCell[length]) ++length;
-  // The loop stops at kMaxReferenceLength + 1 characters at the latest, one more than allowed, so
-  // a cut text still fails the length check below. A null pointer gives an empty text.
-  std::u16string text(pszCell ? pszCell : u"", length);
+  // A text that ReferenceText had to cut is still too long for the length check below.
+  std::u16string text(ReferenceText(pszCell));
   if (x != 0 || y != 0) {
     // The offset becomes part of the text: "B2" with x 1 and y -2 is kept as "B2_[1:-2]". It
     // counts towards the length limit, so a text that fits alone can fail with an offset.
@@ -193,14 +246,11 @@
   for (INT i = 0;; ++i) {
     r = ResolveRef(m_state.reference, pos);
     if (i == n) break;
-    if (r.next == std::u16string_view::npos) return 1;  // the list has no item n
-    pos = r.next;
+    if (!NextItem(r, pos)) return 1;  // the list has no item n
   }
   if (r.kind == cf::ResolvedRef::kInvalid) return errLocate;
-  // A single cell gives right and bottom -1, which tells it apart from a range whose two corners
-  // are the same cell.
   if (r.kind == cf::ResolvedRef::kRange) {
-    *prc = {r.startCol, r.startRow, r.hasEnd ? r.endCol : -1, r.hasEnd ? r.endRow : -1};
+    *prc = ItemRect(r);
     return S_OK;
   }
   int32_t col = -1, row = -1;
@@ -211,25 +261,17 @@
 
 HRESULT CXlsObject::CellToPos(const WCHAR* pszCell, RECT* prc) {
   if (!prc) return StoreError(errParam);
-  size_t length = 0;
-  while (pszCell && length <= cf::kMaxReferenceLength && pszCell[length]) ++length;
   // Resolves the given text and leaves the current reference alone. A variable name or an invalid
-  // text is no error: the rectangle then stays at four times -1.
-  const cf::ResolvedRef r = ResolveRef(std::u16string_view(pszCell ? pszCell : u"", length), 0);
-  *prc = {-1, -1, -1, -1};
-  if (r.kind == cf::ResolvedRef::kRange)
-    *prc = {r.startCol, r.startRow, r.hasEnd ? r.endCol : -1, r.hasEnd ? r.endRow : -1};
+  // text is no error: the rectangle is then four times -1.
+  const cf::ResolvedRef r = ResolveRef(ReferenceText(pszCell), 0);
+  *prc = r.kind == cf::ResolvedRef::kRange ? ItemRect(r) : RECT{-1, -1, -1, -1};
   return StoreError(0);
 }
 
 HRESULT CXlsObject::VarCheck(BSTR pszVarName, LONG* pVal) {
   if (const int err = CheckSheet()) return StoreError(err);
   if (!pVal) return StoreError(errParam);
-  int32_t first = 0, count = 0;
-  // CheckSheet has succeeded, which is what permits using the current handle and its book without
-  // a null test here and in the two methods below.
-  const BookHandle& handle = *m_state.current;
-  *pVal = handle.book->FindVariable(handle.sheetNo, cf::BstrView(pszVarName), first, count) && count > 0 ? -1 : 0;
+  *pVal = VariableEntries(m_state.current, cf::BstrView(pszVarName)).Found() ? -1 : 0;
   return StoreError(0);
 }
 
@@ -237,14 +279,10 @@
   if (!cx || !cy) return StoreError(errParam);
   *cx = *cy = -1;
   if (const int err = CheckSheet()) return StoreError(err);
-  const BookHandle& handle = *m_state.current;
-  int32_t first = 0, count = 0;
   cf::VariablePlace place;
-  // nIndex counts from 0 among the places of this name, and first turns it into an entry number:
-  // first 4 with nIndex 2 reads entry 6. The range test must come before GetVariablePlace, or the
-  // entry of another name could be read. Text-box places are reported as well.
-  if (!handle.book->FindVariable(handle.sheetNo, cf::BstrView(strVarName), first, count) || nIndex < 0 ||
-      nIndex >= count || !handle.book->GetVariablePlace(handle.sheetNo, first + nIndex, place))
+  // nIndex counts from 0 among the places of this name, and GetPlace refuses one outside them.
+  // Text-box places are reported as well.
+  if (!VariableEntries(m_state.current, cf::BstrView(strVarName)).GetPlace(nIndex, place))
     return StoreError(errVarPoint);
   *cx = place.column;
   *cy = place.row;
@@ -255,6 +293,7 @@
   if (!cx || !cy) return StoreError(errParam);
   *cx = *cy = -1;
   if (const int err = CheckSheet()) return StoreError(err);
+  // CheckSheet has succeeded, which is what permits using the current handle without a null test.
   const BookHandle& handle = *m_state.current;
   cf::NameRef ref;
   // A name that is not found is no failure: the call succeeds and both values stay -1. For an area
